The Real6 tests spell out the same small computations again and again: powers of two, half of a fraction unit, a Real6 shown as a double, and the code of a thrown run-time error. The tie table also uses an expected value of 0 to mean "throws", accepts any error code there, and its overflow row is too large even without the carry it claims to test. Please remove this repetition without weakening a check. Tie cases should hold for both signs, and overflow caused by the rounding carry alone should be tested, with its error code.

The tests around Real6 rounding repeat a handful of expressions. `ldexpl(1.0L, n)` stands for a power of two in the tie test, in the error test, in `RoundedFrom` and in the square root check. `static_cast<double>(L(x))` turns a Real6 into something a failure message can show. Neither is wrong, but the reader has to decode each one before reaching the property being checked.

The repetition matters most for half a fraction unit. `RoundedFrom` writes it as `ldexpl(1.0L, exponent - 41)`, because `frexpl` returns an exponent one higher than that of the leading bit. The square root check writes it as `ldexpl(1.0L, root.bytes[0] - 129 - 40)`, starting from the exponent byte. These are the same quantity with two different offsets, and a mistake in either one would silently widen or narrow the tolerance of thousands of random checks.

The tie table has a different problem. Its last row has an `out` of 0, and the loop reads that 0 as "this input throws". The sentinel means that a row cannot expect a real zero, and it puts a branch with `continue` into a loop that otherwise makes a single comparison. The branch uses `EXPECT_THROW(R(c.in), RunTimeError)`, so any run-time error code passes, including the one for an invalid operation.

That row is also weaker than its comment says. It takes 2^127 times (2 - u/4) and is labelled as a carry into the exponent. The exponent byte has a bias of 129, so 2^127 already needs the value 256, one more than a byte holds. The conversion would therefore throw even if the rounding carry never reached the exponent. The row is still a good check of plain overflow, but it does not test overflow through the carry.

The input that isolates the carry has an exponent one lower. For 2^126 times (2 - u/4) the exponent byte is 255, which is legal. With u equal to 2^-39, u/4 is 2^-41, and the significand lies above the midpoint between the greatest fraction and 2. Rounding therefore carries, the exponent becomes 256, and the result must be `ErrorFloatOverflow`. I keep the 2^127 input beside it, so plain overflow remains covered.

I also want the value just below that boundary in the table. 2^126 times (2 - u) has all fraction bits set and the exponent byte at 255, so it is exactly the greatest Real6 and must come back unchanged. Without it, a conversion that rejected the whole top binade would still satisfy the two overflow inputs. Together, the three inputs show that the limit lies where the format puts it.

Signs are the other thing the table handles by hand. Today only the first tie has a mirrored row, `-(1 + u / 2)` giving `-(1 + u)`. Ties away from zero is a symmetric rule, so I would rather state each row once and run it with both signs. For the first row the loop then compares `R(1 + u / 2)` with 1 + u and `R(-(1 + u / 2))` with -(1 + u). That is exactly what the two present rows check, so the mirrored row can go. The other rows gain a negative counterpart, which catches a conversion that rounds towards plus infinity instead of away from zero.

For the error code, the error test already has what I need: a local lambda named `code` that calls its argument, catches `RunTimeError` and returns `e.code`, or 0 when nothing is thrown. The tie test needs the same thing, so I move that body into a small function template, `ErrorCode`, and both tests call it. No listed error uses 0 as its code, so a call that fails to throw still shows up as a mismatch. Other exception types still pass through and fail the test.

The remaining helpers follow the existing habit of very short conversion names. `D` sits next to `L` and `R` and gives the double value of a Real6. `Pow2` names the power of two. `HalfUnitAt` takes the exponent of the leading bit and returns 2^(exponent - 40) as a `Quad`, since a Real6 has 39 fraction bits. I keep the explicit cast to `Quad` there and in the comparison with `magnitude`, so that no expression mixes the two floating types.

The two uses of half a unit can be checked by hand at 1.0. In `RoundedFrom`, `frexpl` gives 1 for a magnitude of 1, so the present expression yields 2^-40. The new call is `HalfUnitAt(exponent - 1)`, that is `HalfUnitAt(0)`, which is also 2^-40. For a root of 1.0 the exponent byte is 129, so the present expression is again 2^-40, and `HalfUnitAt(root.bytes[0] - 129)` gives the same value.

The acceptance condition in `RoundedFrom` can be simpler as well. It accepts `away` strictly between minus and plus `halfUnit`, and then accepts equality with plus `halfUnit` separately. That is the half-open interval `away > -halfUnit && away <= halfUnit`. An error of exactly half a unit away from zero still passes, and one of exactly half a unit towards zero still fails. Written as one interval, the tie rule is visible in the choice of `<=`.

In the transcendental test I considered a helper or a table of function pairs for the sine, cosine and arctangent comparisons. I decide against it. The three `ASSERT_EQ` calls name the functions directly, and on a mismatch they print both operands, which a boolean helper would have to rebuild. With `D` in the messages they are short enough. The local `x` served only the `sinl` call, so I pass `L(a)` there directly, and the tolerance of 1e-11 stays.

The two arctangent checks at the end both build `Real6Pi() / Real6FromInt(4)`. Naming it `quarterPi` makes it clear that one expects the value and the other its negation. Both remain exact comparisons, and the first still goes through `Real6ArctanPrecise` while the second goes through `Real6Arctan`.

What must hold afterwards is that every present input is still checked at least as strictly as before. The random loops draw the same numbers in the same order, because none of the generator calls change. The new expectations follow from the exponent bias, the 40-bit significand and the rule for ties, so they should pass with the arithmetic as it stands. If the 2^126 input ever fails while the 2^127 one passes, the fault is in how the carry reaches the range check.

@@ -20,6 +20,27 @@
 }
 Real6 R(long double v) {
   return Real6FromLongDouble(v);
+}
+double D(Real6 r) {
+  return static_cast<double>(L(r));
+}
+long double Pow2(int exponent) {
+  return ldexpl(1.0L, exponent);
+}
+// Half a fraction unit of the Real6 values from 2^exponent up to 2^(exponent + 1).
+Quad HalfUnitAt(int exponent) {
+  return static_cast<Quad>(Pow2(exponent - 40));
+}
+
+// The code of the RunTimeError that f throws, 0 when it throws none.
+template <typename F>
+int ErrorCode(F f) {
+  try {
+    f();
+  } catch (const RunTimeError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 TEST(Real6Format, EncodesSimpleValues) {
@@ -50,31 +71,34 @@
 }
 
 TEST(Real6Format, RoundsTiesAwayFromZero) {
-  const long double u = ldexpl(1.0L, -39);  // one unit of the fraction at 1.0
+  const long double u = Pow2(-39);  // one unit of the fraction at 1.0
   struct Case {
     long double in, out;
   } cases[] = {
-      {1 + u / 2, 1 + u},
-      {-(1 + u / 2), -(1 + u)},  // exact tie: away from zero
-      {1 + u / 2 - u / 1024, 1.0L},
-      {1 + 1.5L * u, 1 + 2 * u},  // below a tie; tie above an odd unit
-      {2 - u / 4, 2.0L},
-      {ldexpl(1.0L, 127) * (2 - u / 4), 0},  // carry into the exponent
+      {1 + u / 2, 1 + u},                          // exact tie: away from zero
+      {1 + u / 2 - u / 1024, 1.0L},                // below a tie
+      {1 + 1.5L * u, 1 + 2 * u},                   // tie above an odd unit
+      {2 - u / 4, 2.0L},                           // carry into the exponent
+      {Pow2(126) * (2 - u), Pow2(126) * (2 - u)},  // the greatest value: kept
   };
   for (const Case& c : cases) {
-    if (c.out == 0) {
-      EXPECT_THROW(R(c.in), RunTimeError);
-      continue;
+    for (int sign : {1, -1}) {
+      EXPECT_EQ(L(R(sign * c.in)), sign * c.out) << static_cast<double>(sign * c.in);
     }
-    EXPECT_EQ(L(R(c.in)), c.out) << static_cast<double>(c.in);
+  }
+  // Too large: at 2^126 only through the carry, at 2^127 already without it.
+  for (int exponent : {126, 127}) {
+    for (int sign : {1, -1}) {
+      EXPECT_EQ(ErrorCode([&] { return R(sign * Pow2(exponent) * (2 - u / 4)); }), ErrorFloatOverflow);
+    }
   }
   // The same ties reached by arithmetic on exact operands.
   Real6 one = Real6FromInt(1), halfUnit = R(u / 2);
   EXPECT_EQ(L(one + halfUnit), 1 + u);
   EXPECT_EQ(L(-one - halfUnit), -(1 + u));
   EXPECT_EQ(L(R(1 + u) - R(u / 4)), 1 + u);  // 1 + 3/4 unit: nearest
-  Real6 a = R(1 + ldexpl(1.0L, -20));
-  EXPECT_EQ(L(a * a), 1 + ldexpl(1.0L, -19) + u);  // 1 + 2^-19 + 2^-40: a tie, up
+  Real6 a = R(1 + Pow2(-20));
+  EXPECT_EQ(L(a * a), 1 + Pow2(-19) + u);  // 1 + 2^-19 + 2^-40: a tie, up
   EXPECT_EQ(L(Real6FromInt(1) / Real6FromInt(3)), L(R(1.0L / 3)));
   EXPECT_EQ(Real6Round(R(2.5L)), 3);
   EXPECT_EQ(Real6Round(R(-2.5L)), -3);
@@ -84,21 +108,13 @@
 }
 
 TEST(Real6Format, ErrorsAndZero) {
-  auto code = [](auto f) {
-    try {
-      f();
-    } catch (const RunTimeError& e) {
-      return e.code;
-    }
-    return 0;
-  };
-  Real6 big = R(ldexpl(1.0L, 100)), tiny = R(ldexpl(1.0L, -100));
-  EXPECT_EQ(code([&] { return big * big; }), ErrorFloatOverflow);
-  EXPECT_EQ(code([&] { return big / tiny; }), ErrorFloatOverflow);
-  EXPECT_EQ(code([&] { return R(1e39L); }), ErrorFloatOverflow);
-  EXPECT_EQ(code([&] { return Real6FromInt(1) / Real6{}; }), ErrorDivisionByZero);
-  EXPECT_EQ(code([&] { return Real6Sqrt(Real6FromInt(-1)); }), ErrorInvalidFloatOp);
-  EXPECT_EQ(code([&] { return Real6Trunc(R(3e9L)); }), ErrorInvalidFloatOp);
+  Real6 big = R(Pow2(100)), tiny = R(Pow2(-100));
+  EXPECT_EQ(ErrorCode([&] { return big * big; }), ErrorFloatOverflow);
+  EXPECT_EQ(ErrorCode([&] { return big / tiny; }), ErrorFloatOverflow);
+  EXPECT_EQ(ErrorCode([&] { return R(1e39L); }), ErrorFloatOverflow);
+  EXPECT_EQ(ErrorCode([&] { return Real6FromInt(1) / Real6{}; }), ErrorDivisionByZero);
+  EXPECT_EQ(ErrorCode([&] { return Real6Sqrt(Real6FromInt(-1)); }), ErrorInvalidFloatOp);
+  EXPECT_EQ(ErrorCode([&] { return Real6Trunc(R(3e9L)); }), ErrorInvalidFloatOp);
   EXPECT_TRUE(Real6IsZero(tiny * tiny));  // below the smallest exponent
   Real6 x = R(1.25L);
   EXPECT_TRUE(Real6IsZero(x - x));
@@ -131,13 +147,13 @@
     return Real6IsZero(result) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "zero";
   int exponent;
   frexpl(static_cast<long double>(magnitude), &exponent);
-  if (static_cast<Quad>(ldexpl(1.0L, exponent - 1)) > magnitude) --exponent;
-  Quad halfUnit = static_cast<Quad>(ldexpl(1.0L, exponent - 41));
+  if (static_cast<Quad>(Pow2(exponent - 1)) > magnitude) --exponent;
+  Quad halfUnit = HalfUnitAt(exponent - 1);
   Quad error = Q(result) - exact;
   Quad away = exact < 0 ? -error : error;
-  if ((away < halfUnit && away > -halfUnit) || away == halfUnit) return ::testing::AssertionSuccess();
+  if (away > -halfUnit && away <= halfUnit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "misrounded: " << static_cast<double>(L(result)) << " from " << static_cast<double>(exact);
+         << "misrounded: " << D(result) << " from " << static_cast<double>(exact);
 }
 
 TEST(Real6Arithmetic, MatchesExactResultsRounded) {
@@ -154,9 +170,9 @@
     Real6 m = a.bytes[5] & 0x80 ? -a : a;
     Real6 root = Real6Sqrt(m);
     // root is right when m lies between the squares of root -+ half a unit.
-    Quad halfUnit = static_cast<Quad>(ldexpl(1.0L, root.bytes[0] - 129 - 40));
+    Quad halfUnit = HalfUnitAt(root.bytes[0] - 129);
     Quad low = Q(root) - halfUnit, high = Q(root) + halfUnit;
-    ASSERT_TRUE(low * low <= Q(m) && Q(m) < high * high) << static_cast<double>(L(m));
+    ASSERT_TRUE(low * low <= Q(m) && Q(m) < high * high) << D(m);
   }
 }
 
@@ -166,16 +182,16 @@
   std::mt19937_64 rng(777);
   for (int n = 0; n < 20000; ++n) {
     Real6 a = RandomReal6(rng, n % 3 ? 120 : 100, 135);  // up to about +-64
-    ASSERT_EQ(Real6Sin(a), Real6SinPrecise(a)) << static_cast<double>(L(a));
-    ASSERT_EQ(Real6Cos(a), Real6CosPrecise(a)) << static_cast<double>(L(a));
+    ASSERT_EQ(Real6Sin(a), Real6SinPrecise(a)) << D(a);
+    ASSERT_EQ(Real6Cos(a), Real6CosPrecise(a)) << D(a);
     Real6 w = RandomReal6(rng, 90, 170);
-    ASSERT_EQ(Real6Arctan(w), Real6ArctanPrecise(w)) << static_cast<double>(L(w));
-    long double x = L(a);
-    ASSERT_NEAR(static_cast<double>(L(Real6SinPrecise(a))), static_cast<double>(sinl(x)), 1e-11);
+    ASSERT_EQ(Real6Arctan(w), Real6ArctanPrecise(w)) << D(w);
+    ASSERT_NEAR(D(Real6SinPrecise(a)), static_cast<double>(sinl(L(a))), 1e-11);
   }
   EXPECT_EQ(Real6Sin(Real6{}), Real6{});
   EXPECT_EQ(Real6Cos(Real6{}), Real6FromInt(1));
-  EXPECT_EQ(Real6ArctanPrecise(Real6FromInt(1)), Real6Pi() / Real6FromInt(4));
-  EXPECT_EQ(Real6Arctan(Real6FromInt(-1)), -(Real6Pi() / Real6FromInt(4)));
+  Real6 quarterPi = Real6Pi() / Real6FromInt(4);
+  EXPECT_EQ(Real6ArctanPrecise(Real6FromInt(1)), quarterPi);
+  EXPECT_EQ(Real6Arctan(Real6FromInt(-1)), -quarterPi);
 }
 }  // namespace
